DeriveStreamParams settles the noise-coding switch, the noise cutoff and the coefficient table pair inline, through two similarly named bits-per-sample floats, a rate normalisation step and state that a long switch changes along the way. These decisions have to match the decoder exactly, yet none of them can be read or checked on its own, and it is easy to test the wrong float. Please restructure this part so that each of these rules stands by itself and says plainly which bits-per-sample value it tests. Derived parameters must stay identical for every input callers pass today.

DeriveStreamParams computes two floats near its top. The first, bps, is the bit rate divided by channels times sample rate. The second, bps1, is the same number for mono and 1.6 times as much for stereo. Almost everything further down that depends on the bit budget compares one of these two with a fixed threshold, and the decoder makes the same comparisons, so a wrong choice here yields a stream that is decoded with other parameters than it was written with.

The hardest part to follow is the noise-coding decision. It first folds sample_rate into normalised_rate with a five-step chain, then sets high_freq to half the sample rate and noise to true. A switch on normalised_rate then either clears noise or calls the scale lambda, which multiplies high_freq in place. To learn what happens at one rate, I have to combine the chain, the starting values, one case and the lambda.

The second weakness is the pair of names. The 44100 and 22050 cases test bps1, while the 16000 and 8000 cases test bps, and the coefficient table pair tests bps1 again. Both are plain floats in the same scope, so swapping one for the other compiles cleanly. For mono it would even give correct results, because the two values are equal there, and the mistake would show only for stereo.

I want each rule to be a small function that takes the sample rate and the bits per sample and returns its answer. To remove the naming trap, both values go into one struct, BitsPerSample, with the members plain and scaled. MeasureBitsPerSample fills it, and every threshold then reads bps.plain or bps.scaled, so the form being tested is written at the comparison itself.

The noise rule becomes NoiseFreeShare, which returns a std::optional<double>. An empty result means that noise coding is off, and a number is the factor applied to half the sample rate. This fits the present logic, because the cutoff is used only when noise is true. With the optional, a branch cannot turn noise coding off and still leave behind a cutoff that looks meaningful.

The normalisation chain is no longer needed as a separate step. Its lower bounds are 44100, 22050, 16000, 11025 and 8000, tested from the top down, and each result selects exactly one case of the switch. NoiseFreeShare can test the same bounds in the same order and return from the matching branch directly. A rate of 32000 Hz still lands in the 22050 class, and 12000 Hz still lands in the 11025 class.

I considered a table of rate classes with thresholds and factors instead. The classes do not share a shape, though. The 11025 class has no threshold at all, the 16000 class never turns noise coding off, and the 8000 class mixes an inclusive and a strict comparison. A table would need extra columns for which value to test and which bounds are inclusive, and it would be harder to check than a few short branches.

Arithmetic is where a rewrite like this could go wrong, so I keep each conversion where it is. The quotient is computed in float, the 1.6 scaling is done in double and rounded back to float, and the thresholds stay double literals compared with a float. The cutoff is half the sample rate rounded to float, widened to double, multiplied by the share and rounded again, which is precisely what the initialiser and the lambda do together.

Take 44100 Hz stereo at 32000 b/s. The plain value is about 0.363 and the scaled one about 0.58. Today the 44100 case finds bps1 below 0.61 and scales 22050 by 0.4, which gives a cutoff of 8820 Hz, and the table pair is 0 because 0.58 is below 0.72. With the new functions, NoiseFreeShare returns 0.4, the same product gives 8820 Hz, and CoefTablePair returns 0. At 128000 b/s the scaled value is about 2.32, so noise coding is off and the pair is 2 both before and after.

The delicate input is 48000 Hz stereo at 36600 b/s, where the plain value is 0.38125 and 1.6 times that is 0.61, right on the threshold. An existing test expects noise_coding to be false there. Evaluating the scaling in another precision could move the value across the limit, so this case is a good guard for MeasureBitsPerSample.

The 8000 class needs care because I test its upper limit first. Today a value up to and including 0.625 scales by 0.5, a value above 0.75 turns noise coding off, and anything between scales by 0.65. The two limits do not overlap, so checking for more than 0.75 first and then choosing between 0.5 and 0.65 gives the same result. A mono stream at 8000 Hz and 5600 b/s has 0.7 bits per sample and gets 0.65 either way. Below 8000 Hz the default case leaves the cutoff at half the rate, so the function returns 1.0, and multiplying by that changes nothing.

The table pair condenses well once it can return early. Pair 2 holds below 32000 Hz or when the scaled value is at least 1.16; otherwise the pair is 0 below 0.72 and 1 from there on. The clipping loop for the high bands is also independent of everything else, since it needs only the band edges and a start and end. I move it into HighBands, which returns the ranges in the same order and still drops a band that lies wholly outside. p is freshly built, so assigning the returned vector gives the same contents as appending to an empty one.

Some surroundings have to follow. byte_offset_bits uses the unscaled value, so it reads bps.plain. The worked example beside the high-band start mentions bps1, a name that disappears, so that comment must name bps.scaled. The comment at the top of the file should say where the two rules now sit, and std::optional needs its header. I leave the block size count alone: it depends on bits per second per channel, not on bits per sample, so it is not part of this problem.

The new functions stay in the unnamed namespace, so the signature and the StreamParams fields are untouched, and the encoder and the tests keep calling DeriveStreamParams as they do. Tests should therefore go through the public function. Beyond the 48000 Hz edge, I would pin one rate per class on both sides of each threshold, checking noise_coding, high_band_start and coef_table_pair, with stereo inputs wherever the scaled value is tested, because mono cannot tell the two values apart.

@@ -3,8 +3,9 @@
  * flags, and checks whether the encoder can handle a target at all. DeriveStreamParams fixes the
  * frame length first, because the block sizes, band edges, coded coefficient ranges and
  * noise-coding bands for each size index all depend on it. The noise-coding decision and the
- * coefficient table pair both come from the bits per sample, computed in float. TargetProblem is
- * meant to run first, since the derivation itself does no range checks.
+ * coefficient table pair both come from the bits per sample, computed in float; NoiseFreeShare
+ * and CoefTablePair hold these two rules. TargetProblem is meant to run first, since the
+ * derivation itself does no range checks.
  */
 #include "stream_params.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace wma2 {
 namespace {
@@ -32,6 +34,63 @@
         return 9;
     }
     return sample_rate <= 22050 ? 10 : 11;
+}
+
+// Bits per sample in the two forms that the thresholds below are written for.
+struct BitsPerSample {
+    float plain = 0.0F;  // bit rate over the samples of all channels in a second
+    float scaled = 0.0F; // the same for mono, 1.6 times as much for stereo
+};
+
+// The decoder computes these in single precision; so must we, to agree at the edges.
+BitsPerSample MeasureBitsPerSample(int sample_rate, int channels, std::int64_t bit_rate) {
+    BitsPerSample bps;
+    bps.plain = static_cast<float>(bit_rate) / static_cast<float>(channels * sample_rate);
+    // For stereo, the 1.6 scaling is done in double and then rounded back to float, so the
+    // thresholds see the same value the decoder does.
+    bps.scaled =
+        channels == 2 ? static_cast<float>(static_cast<double>(bps.plain) * 1.6) : bps.plain;
+    return bps;
+}
+
+// Share of the spectrum, counted from 0 Hz, that lies below the noise-coded bands; empty when
+// noise coding is off. Each rate class runs from the rate it tests up to the class before it.
+// The two highest classes test the stereo-scaled value; 16000 and 8000 test the plain one.
+std::optional<double> NoiseFreeShare(int sample_rate, const BitsPerSample& bps) {
+    if (sample_rate >= 44100) {
+        if (bps.scaled >= 0.61) {
+            return std::nullopt;
+        }
+        return 0.4;
+    }
+    if (sample_rate >= 22050) {
+        if (bps.scaled >= 1.16) {
+            return std::nullopt;
+        }
+        return bps.scaled >= 0.72 ? 0.7 : 0.6;
+    }
+    if (sample_rate >= 16000) {
+        return bps.plain > 0.5 ? 0.5 : 0.3;
+    }
+    if (sample_rate >= 11025) {
+        return 0.7;
+    }
+    if (sample_rate >= 8000) {
+        if (bps.plain > 0.75) {
+            return std::nullopt;
+        }
+        return bps.plain <= 0.625 ? 0.5 : 0.65;
+    }
+    return 1.0;
+}
+
+// Pair 2 applies below 32000 Hz and at a scaled value of 1.16 or more; pairs 0 and 1 are used
+// only at 32000 Hz and above with a lower scaled value.
+int CoefTablePair(int sample_rate, const BitsPerSample& bps) {
+    if (sample_rate < 32000 || bps.scaled >= 1.16) {
+        return 2;
+    }
+    return bps.scaled < 0.72 ? 0 : 1;
 }
 
 // Bands of the larger blocks: the bins of the critical frequencies, rounded to multiples
@@ -83,6 +142,20 @@
     return BandsFromCriticalFrequencies(block_len, sample_rate);
 }
 
+// Each high band is an exponent band clipped to [start, end); a band wholly outside that range
+// adds nothing.
+std::vector<std::array<int, 2>> HighBands(const std::vector<int>& edges, int start, int end) {
+    std::vector<std::array<int, 2>> bands;
+    for (std::size_t b = 0; b + 1 < edges.size(); ++b) {
+        const int from = std::max(edges[b], start);
+        const int to = std::min(edges[b + 1], end);
+        if (to > from) {
+            bands.push_back({from, to});
+        }
+    }
+    return bands;
+}
+
 } // namespace
 
 StreamParams DeriveStreamParams(int sample_rate, int channels, std::int64_t bit_rate, int flags) {
@@ -94,16 +167,12 @@
     p.frame_bits = FrameBits(sample_rate);
     p.frame_len = 1 << p.frame_bits;
 
-    // The decoder computes these in single precision; so must we, to agree at the edges.
-    const float bps = static_cast<float>(bit_rate) / static_cast<float>(channels * sample_rate);
-    // For stereo, the 1.6 scaling is done in double and then rounded back to float, so the
-    // thresholds below see the same value the decoder does.
-    const float bps1 = channels == 2 ? static_cast<float>(static_cast<double>(bps) * 1.6) : bps;
+    const BitsPerSample bps = MeasureBitsPerSample(sample_rate, channels, bit_rate);
     // Takes floor(log2) of the rounded bytes per channel per frame, plus 2. At 128000 b/s, stereo,
     // 44100 Hz: 1.451 × 2048 / 8 rounds to 372, giving 8 + 2 = 10.
     p.byte_offset_bits =
         FloorLog2(static_cast<unsigned>(static_cast<int>(
-            static_cast<double>(bps * static_cast<float>(p.frame_len)) / 8.0 + 0.5))) +
+            static_cast<double>(bps.plain * static_cast<float>(p.frame_len)) / 8.0 + 0.5))) +
         2;
 
     if ((flags & kVariableBlockFlag) != 0) {
@@ -129,90 +198,24 @@
         p.band_edges[k] = BandEdges(p.frame_bits, k, sample_rate);
     }
 
-    int normalised_rate = sample_rate;
-    if (sample_rate >= 44100) {
-        normalised_rate = 44100;
-    } else if (sample_rate >= 22050) {
-        normalised_rate = 22050;
-    } else if (sample_rate >= 16000) {
-        normalised_rate = 16000;
-    } else if (sample_rate >= 11025) {
-        normalised_rate = 11025;
-    } else if (sample_rate >= 8000) {
-        normalised_rate = 8000;
-    }
-    // The cutoff starts at half the sample rate with noise coding on. The two highest rate classes
-    // test the stereo-scaled bps1; 16000 and 8000 test the plain bps.
-    float high_freq = static_cast<float>(sample_rate * 0.5);
-    bool noise = true;
-    const auto scale = [&high_freq](double factor) {
-        high_freq = static_cast<float>(static_cast<double>(high_freq) * factor);
-    };
-    switch (normalised_rate) {
-    case 44100:
-        if (bps1 >= 0.61) {
-            noise = false;
-        } else {
-            scale(0.4);
-        }
-        break;
-    case 22050:
-        if (bps1 >= 1.16) {
-            noise = false;
-        } else {
-            scale(bps1 >= 0.72 ? 0.7 : 0.6);
-        }
-        break;
-    case 16000:
-        scale(bps > 0.5 ? 0.5 : 0.3);
-        break;
-    case 11025:
-        scale(0.7);
-        break;
-    case 8000:
-        if (bps <= 0.625) {
-            scale(0.5);
-        } else if (bps > 0.75) {
-            noise = false;
-        } else {
-            scale(0.65);
-        }
-        break;
-    default:
-        break;
-    }
-    p.noise_coding = noise;
-    if (noise) {
+    const std::optional<double> share = NoiseFreeShare(sample_rate, bps);
+    p.noise_coding = share.has_value();
+    if (share) {
+        // The cutoff is that share of half the sample rate, rounded to float at both steps.
+        const float half_rate = static_cast<float>(sample_rate * 0.5);
+        const float high_freq = static_cast<float>(static_cast<double>(half_rate) * *share);
         for (int k = 0; k < p.block_sizes; ++k) {
-            // Maps the cutoff to a coefficient index. At 44100 Hz stereo and 32000 b/s, bps1 is
-            // 0.58, so the cutoff is 8820 Hz, and 4096 × 8820 / 44100 gives 819 for the 2048
+            // Maps the cutoff to a coefficient index. At 44100 Hz stereo and 32000 b/s, bps.scaled
+            // is 0.58, so the cutoff is 8820 Hz, and 4096 × 8820 / 44100 gives 819 for the 2048
             // block.
             const float start = static_cast<float>(p.block_len(k) * 2) * high_freq /
                                 static_cast<float>(sample_rate);
             p.high_band_start[k] = static_cast<int>(static_cast<double>(start) + 0.5);
-            const auto& edges = p.band_edges[k];
-            // Each high band is an exponent band clipped to [high_band_start, coefs_end); a band
-            // wholly outside that range adds nothing.
-            for (std::size_t b = 0; b + 1 < edges.size(); ++b) {
-                const int from = std::max(edges[b], p.high_band_start[k]);
-                const int to = std::min(edges[b + 1], p.coefs_end[k]);
-                if (to > from) {
-                    p.high_bands[k].push_back({from, to});
-                }
-            }
-        }
-    }
-
-    // Pair 2 applies below 32000 Hz and at bps1 of 1.16 or more; pairs 0 and 1 are used only at
-    // 32000 Hz and above with lower bps1.
-    p.coef_table_pair = 2;
-    if (sample_rate >= 32000) {
-        if (bps1 < 0.72) {
-            p.coef_table_pair = 0;
-        } else if (bps1 < 1.16) {
-            p.coef_table_pair = 1;
-        }
-    }
+            p.high_bands[k] = HighBands(p.band_edges[k], p.high_band_start[k], p.coefs_end[k]);
+        }
+    }
+
+    p.coef_table_pair = CoefTablePair(sample_rate, bps);
     return p;
 }
 
